Closing the monitor's port is not safe while a write is under way: the device descriptor can be closed beneath that write. A read can also hang past both its deadline and a close if the input that woke it is gone before the read takes it, and then close() hangs too.

close() should promptly end reads and writes that are waiting for the line, and close the device only after they have returned. A write cut short should report the bytes already taken, or ECANCELED if there were none. A read that finds its input gone should keep waiting until its deadline.

The port promises that close() ends a waiting read at once, and close() keeps that promise with two tools: a byte written to the wake pipe, and an exclusive hold of closeLock_ before the device goes away. Both tools work only if every call that touches the descriptor waits in poll beside the pipe and holds the lock in shared mode. The present code meets that condition for the poll in readWaiting, but not for the readSome after it, and not at all for write.

The write side is the plainer fault. It loads open_, then calls line_.writeSome with no lock held. If close() runs between those two steps, or while writeSome is still in the kernel, line_.close() releases the descriptor under the write. The comment in close() explains why this must not happen to a read: the number could be reused by another open. The same reasoning applies to a write, whose bytes could then land in whatever file has taken over the number.

The read side fails because open calls setBlocking. Once poll reports the line ready, readWaiting calls readSome on a blocking descriptor. Readiness is only a statement about the past, though. If the input is flushed or taken by another reader in between, readSome sleeps in the kernel, where neither the deadline nor the wake pipe reaches it. It also still holds closeLock_ in shared mode, so close() then waits in its unique_lock for as long as the line stays silent. According to the header, it is the GUI thread that closes, so this would freeze the window.

Taking the shared lock in write and changing nothing else would be the smallest step, but it would trade one fault for another. On a blocking line, a write that finds the output buffer full would sleep with the lock held, and close() would have no means of waking it. So the lock and the blocking mode have to be dealt with together.

I therefore leave the line non-blocking, which is how linePort works by default, and let the port do all the waiting itself. linePort documents that readSome and writeSome answer EAGAIN when there is nothing to read or no room to write, and that is exactly the signal I need to go back to the wait. The poll loop from readWaiting moves into a file-local function, waitForLine, which takes the events to wait for. Reads pass POLLIN and writes pass POLLOUT, and both watch the same wake pipe. A free function is enough, because it needs only two descriptors, the events and the optional deadline, so the class declaration stays as it is.

Take two threads that both read with a deadline 100 ms away when 5 bytes arrive. Both can see POLLIN, and the first takes all 5. Under the present lines, the second sleeps in readSome with no limit, and a close() issued meanwhile sleeps as well. Under the new lines, the second gets EAGAIN, waits again for the time that is left, and returns ETIMEDOUT if nothing more comes, or ECANCELED if the port is closed first. The monitor probably has only one receiver thread, but another program flushing the terminal's input has the same effect.

Now take a write of two bytes when the line has no room. At present it blocks inside writeSome, outside the lock, while close() goes ahead and closes the device. With the change, writeSome answers EAGAIN and the write waits for POLLOUT. A close() then makes the pipe readable, the write returns ECANCELED, its shared lock is released, and only after that does close() get its exclusive lock and close the device. If there is room, the first writeSome takes both bytes and the call returns 2 without polling.

A non-blocking line can also take only part of the bytes, which matters because the header describes write as sending all of them. The loop therefore keeps a count in written and offers the rest after each wait. If an error or a close comes after some bytes have gone out, I return the count and not the error, as write(2) itself does with a partial transfer. Reporting only a failure would hide that the device has already received something. When nothing has gone out, the caller gets the errno value.

After a partial write I go through waitForLine before trying again, instead of calling writeSome straight away. That costs one poll, but it means the wake pipe is checked before every further attempt, so a long write to a line that drains quickly cannot keep close() waiting until its last byte. An empty span still makes one writeSome call, and a count of 0 then equals bytes.size(), so the call returns immediately.

One byte in the pipe is enough for a reader and a writer waiting together, because neither of them consumes it and poll keeps reporting the pipe readable. A write that starts during close() either gets the shared lock before close() has the exclusive one, or waits for it. Either way it loads open_ after acquiring the lock, sees false and returns EBADF. Hang-ups need no special case: poll reports them whatever events were asked for, and the following readSome or writeSome turns them into its own result.

The order of checks inside the wait stays as it is in the present loop: EINTR restarts the poll with a fresh timeout, an expired deadline gives ETIMEDOUT, a timeout shorter than the deadline polls again, and the wake pipe takes precedence over the line. Three comments need to follow the code: the one on the error constants, the one in open about blocking, and the one in close() that speaks of reads alone.

A pseudo-terminal is enough to test this. One test should fill the output until a write waits, close the port from another thread, and check that both calls return and that the write reports either a partial count or ECANCELED. Another should drain the other end slowly during a long write and check that every byte arrives in order. For reads, a test can run two readers with deadlines against a single burst of input and check that the one left without data returns ETIMEDOUT, and that a close() during the second wait gives ECANCELED.

@@ -16,10 +16,30 @@
 // and the connect that waits for it keeps the window waiting.
 constexpr auto busyBound = std::chrono::milliseconds(250);
 
-// A closed port answers as a closed descriptor would; a read woken by close() as
-// a cancelled one.
+// A closed port answers as a closed descriptor would; a read or a write woken by
+// close() as a cancelled one.
 constexpr int closedError = EBADF;
 constexpr int wokenError = ECANCELED;
+
+// Waits until the line has one of events to report, and returns 0; or returns
+// wokenError once wake is readable, ETIMEDOUT once the deadline (if there is one) has
+// passed, or poll's own errno.
+int waitForLine(int line, short events, int wake,
+                const std::chrono::steady_clock::time_point* deadline) {
+    for (;;) {
+        pollfd fds[2] = {{line, events, 0}, {wake, POLLIN, 0}};
+        int rc = ::poll(fds, 2, deadline ? pollTimeout(*deadline) : -1);
+        if (rc < 0 && errno == EINTR)
+            continue; // restartable; the time left is worked out afresh
+        if (rc < 0)
+            return errno;
+        if (rc == 0 && std::chrono::steady_clock::now() >= *deadline)
+            return ETIMEDOUT;
+        if (rc == 0)
+            continue; // woke before a deadline further away than one wait can reach
+        return fds[1].revents != 0 ? wokenError : 0;
+    }
+}
 
 } // namespace
 
@@ -28,9 +48,8 @@
     auto line = linePort::open(path, std::chrono::steady_clock::now() + busyBound, wait);
     if (!line)
         return line.why();
-    // The receiver waits in its reads, and a write of the two request bytes does not
-    // wait for a working line.
-    line->setBlocking();
+    // The line stays non-blocking: reads and writes wait in waitForLine alone, where
+    // close() can wake them.
     std::shared_ptr<serialPort> port(new serialPort(std::move(*line)));
     port->open_.store(true, std::memory_order_release);
 
@@ -57,9 +76,9 @@
         ssize_t ignored = ::write(wakeWrite_.get(), &wakeByte, 1);
         (void)ignored;
     }
-    // Waits for every read under way to return. The device descriptor is closed only
-    // then, so that its number cannot be reused by another open while a read still
-    // holds it.
+    // Waits for every read and write under way to return. The device descriptor is
+    // closed only then, so that its number cannot be reused by another open while one
+    // of them still holds it.
     std::unique_lock lock(closeLock_);
     std::string error = line_.close();
     int rcRead = wakeRead_.reset();
@@ -84,26 +103,34 @@
     if (!open_.load(std::memory_order_acquire))
         return systemFailure(closedError);
     for (;;) {
-        pollfd fds[2] = {{line_.pollHandle(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-        int rc = ::poll(fds, 2, deadline ? pollTimeout(*deadline) : -1);
-        if (rc < 0 && errno == EINTR)
-            continue; // restartable; the time left is worked out afresh
-        if (rc < 0)
-            return systemFailure(errno);
-        if (rc == 0 && std::chrono::steady_clock::now() >= *deadline)
-            return systemFailure(ETIMEDOUT);
-        if (rc == 0)
-            continue; // woke before a deadline further away than one wait can reach
-        if (fds[1].revents != 0)
-            return systemFailure(wokenError);
-        return line_.readSome(buffer);
+        if (int err = waitForLine(line_.pollHandle(), POLLIN, wakeRead_.get(), deadline))
+            return systemFailure(err);
+        auto got = line_.readSome(buffer);
+        if (got || got.errorCode() != EAGAIN)
+            return got;
+        // What poll saw was flushed or taken by another reader: wait for more.
     }
 }
 
 ioResult serialPort::write(std::span<const std::uint8_t> bytes) {
+    std::shared_lock lock(closeLock_);
     if (!open_.load(std::memory_order_acquire))
         return systemFailure(closedError);
-    return line_.writeSome(bytes);
+    // A write that ends early reports the bytes the line took, as write(2) does, and
+    // its error only when there were none.
+    std::size_t written = 0;
+    for (;;) {
+        auto moved = line_.writeSome(bytes.subspan(written));
+        if (moved) {
+            written += *moved;
+            if (written == bytes.size())
+                return written;
+        } else if (moved.errorCode() != EAGAIN) {
+            return written > 0 ? ioResult(written) : moved;
+        }
+        if (int err = waitForLine(line_.pollHandle(), POLLOUT, wakeRead_.get(), nullptr))
+            return written > 0 ? ioResult(written) : ioResult(systemFailure(err));
+    }
 }
 
 } // namespace zepral
